The tests that run the S3 and Azure back-ends against real peers use the cloud I/O utility from a single thread. A device shares one utility between all of its I/O, upload and download threads, so a handle, buffer or error text mixed up between two callers would go unnoticed here. We want both stores exercised with several threads uploading and reading back at once, with contents that tell the objects apart and exact counter totals. Simultaneous refused S3 uploads should each report their own object's address. The existing checks must stay as they are.

The tests here put the selected back-ends in front of real peers, and the top comment says they are driven the way a device uses them. That is only partly true today. Both `S3RoundTrip` and `AzureRoundTrip` hand a factory to `RoundTrip` from the test's own thread, and no second thread is ever started. In the program, one `CloudioUtil` serves all of a device's I/O, upload and download threads, and `Read` and `UploadFile` are documented as safe to run concurrently.

The kind of fault this leaves open is a mix-up rather than a plain failure. A factory is shared by many threads while each handle belongs to one thread at a time. If a back-end kept a request, a buffer or a response body in the factory instead of the handle, a single caller would still get the right bytes. Only overlapping calls can show it, and only if the test can tell whose bytes came back.

That last condition fails with the present `Pattern`. It computes `i * 13 + 5` for every position, so two objects of any size agree on every byte they have in common. At offset 8192, which is a multiple of 256, the value is 5 in every object. A thread that received another object's range at the same offset would compare it with its own content and pass.

So `Pattern` needs to vary per object. I give it a second parameter, `first`, with a default of 5, and compute `i * 13 + first`. A call with only a length produces exactly the bytes it produces now, so the present users are unaffected. With `first` set to the thread's index, the byte at offset 8192 is 3 in object 3 and 4 in object 4, and any two of the objects differ at every common offset. The comment naming 5, 18 and 31 as the sequence has to change too, because it then describes only the default.

For the threads themselves I want a small helper, `InThreads`, that starts one thread per index and joins them all before returning. Joining inside the helper matters because the work captures the utility and the temporary directory by reference, and the counters are only meaningful after the last call finishes. I use plain `std::thread` with an explicit join. Nothing here needs cancellation, and the work reports failures through gtest assertions rather than exceptions.

The shared scenario, `SharedUse`, lets each of eight threads write its own staged file, upload it under its own key and read the whole object back in ranges of 4096 bytes. I let uploads and reads overlap freely instead of holding all threads until the uploads are complete. A device mixes the two, and a thread reads only the object it has just stored, so no ordering between threads is needed for the checks to be valid.

The sizes are chosen so that the expectations are exact. Object `i` has 15 full ranges plus a tail of `100 * (i + 1)` bytes. Thread 0 stores 61540 bytes, and its last range asks for bytes 61440 to 65535 and receives 100. Thread 7 stores 62240 bytes and its last range yields 800. Different tails mean that a byte count delivered to the wrong caller shows up as well, and the optional `bytes_read` output of `Read` gives me that count directly.

Each object therefore takes one upload and 16 reads. The counters should end at 8 writes, 128 reads and 495120 bytes in each direction, which is eight times 61440 plus 3600 for the tails. `RoundTrip` already relies on `NumCloudReads` going up per attempt, so an exact 128 also shows that no read was retried. Since the counters are atomics updated by all the threads, a lost update would show as a total that is too small.

Running this against both stores raises the question of setup. Starting the peer and building the factory takes most of each existing test body, and copying it for a second test per store would give four near-identical blocks. Instead I turn the two bodies into `OnS3` and `OnAzure`, which take the scenario to run. The arguments passed to `NewCloudIOFactory` stay as they are, and `S3RoundTrip` and `AzureRoundTrip` keep their names and run `RoundTrip` as before.

A parameterised suite would be the other obvious shape. I prefer the helpers because they keep the existing test names, and because the two stores differ in how the peer is started, the endpoint and the credentials, which would need a parameter type of its own. The lifetime rule carries over: the peer is a local of the helper, so it lives until the scenario returns. The comment that speaks of the test's end has to say that instead.

The failure path deserves the same treatment. The present refused-upload test expects two attempts and one failed upload for one caller, and its error text carries the object's address. The S3 client probably puts that address into its own error text, from which the utility cuts it. If any of that went through shared state, one thread could report another thread's object, and an operator would look at the wrong one.

So I add a case where eight threads upload the same staged file to a refused port under the keys `root/dir/obj0` to `root/dir/obj7`. Each thread checks that its message ends with the address of its own key. With two attempts per upload, `NumCloudWrites` must be 16 and `NumCloudWriteErrors` must be 8, which is the single-caller expectation multiplied by the thread count. The pause function is empty, as it is called from all threads and has no state to protect.

Assertions inside the threads need some care. A failing `ASSERT_TRUE` returns only from the lambda it stands in, so that thread stops while the others finish and are joined. The failure is still recorded, because gtest's assertions are thread-safe on platforms with pthreads. The totals checked afterwards would then probably fail too, which is noise but not misleading.

These tests cannot prove the absence of a race, since the interleaving is up to the scheduler. With 16 network reads per thread, overlap is very likely all the same. The checks themselves do not depend on timing, because each expected value holds for any order of the calls. What they pin down is that the bytes, the counts and the addresses belong to the caller that asked for them.

@@ -1,10 +1,14 @@
 // The selected back-ends against real peers on loopback, driven through the
-// cloud I/O utility the way a device uses them.
+// cloud I/O utility the way a device uses them: by one thread and by several at
+// once.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,11 +24,15 @@
 
 using ruxo::testing::TempDir;
 
-// 13 is odd, so the values run through all 256 bytes before repeating (5, 18, 31 and so on), and a
-// range read from a slightly wrong offset is noticed.
-std::vector<uint8_t> Pattern(size_t n) {
+// How many threads share a utility in the tests with several callers.
+constexpr size_t kThreads = 8;
+
+// 13 is odd, so the values run through all 256 bytes before repeating (5, 18, 31 and so on by
+// default), and a range read from a slightly wrong offset is noticed. Contents with different
+// `first` values differ at every offset.
+std::vector<uint8_t> Pattern(size_t n, uint8_t first = 5) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 13 + 5);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 13 + first);
   return v;
 }
 
@@ -33,6 +41,13 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// Runs work(0) to work(n - 1), each in a thread of its own, and waits for all of them.
+void InThreads(size_t n, const std::function<void(size_t)>& work) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < n; ++i) threads.emplace_back(work, i);
+  for (std::thread& t : threads) t.join();
 }
 
 // Uploads a staged file and reads ranges back: one inside the object, one
@@ -68,19 +83,54 @@
   EXPECT_EQ(s.NumCloudReads, 2u);
 }
 
-TEST(CloudFactoryPeersTest, S3RoundTrip) {
+// One utility shared by several threads. Each uploads an object of its own and reads all of it
+// back while the others do the same.
+void SharedUse(std::unique_ptr<objectio::ObjectIOFactory> factory, const TempDir& dir) {
+  constexpr size_t kRange = 4096;
+  auto util = NewCloudioUtil(std::move(factory), {}, nullptr, {}, "");
+  InThreads(kThreads, [&](size_t i) {
+    // 15 full ranges and a tail whose length, like the content, belongs to this thread alone.
+    const auto content = Pattern(15 * kRange + 100 * (i + 1), static_cast<uint8_t>(i));
+    const std::string name = "object" + std::to_string(i);
+    const std::string key = "root/dir/" + name;
+    WriteFile(dir.File(name), content);
+    ASSERT_TRUE(util->UploadFile(dir.File(name), key).ok());
+    for (size_t start = 0; start < content.size(); start += kRange) {
+      std::vector<uint8_t> buf(kRange, 0xEE);
+      const auto first = static_cast<int64_t>(start);
+      int64_t got = 0;
+      ASSERT_TRUE(util->Read(key, first, first + 4095, buf, &got).ok());
+      ASSERT_EQ(got, static_cast<int64_t>(std::min(kRange, content.size() - start)));
+      ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + got, content.begin() + first));
+    }
+  });
+
+  // The tails are 100 to 800 bytes long, 3600 bytes together.
+  const size_t total = kThreads * 15 * kRange + 3600;
+  const Stats& s = util->Stats();
+  EXPECT_EQ(s.NumCloudWrites, kThreads);
+  EXPECT_EQ(s.TotalCloudWriteSize, total);
+  EXPECT_EQ(s.NumCloudReads, kThreads * 16);
+  EXPECT_EQ(s.TotalCloudReadSize, total);
+}
+
+// What a test does with the factory of a running store.
+using Scenario =
+    std::function<void(std::unique_ptr<objectio::ObjectIOFactory>, const TempDir&)>;
+
+void OnS3(const Scenario& scenario) {
   TempDir dir;
   auto peer = ruxo::testing::StartS3rver(dir.File("s3"), {"bucket"});
-  // The peer stays in scope until the test ends, so it is up for the whole round trip.
+  // The peer stays in scope until this returns, so it is up for the whole scenario.
   ASSERT_TRUE(peer.ok()) << peer.err.message();
   auto f = NewCloudIOFactory(peer.value.HostPort(), std::string(ruxo::testing::kS3rverAccessKey),
                              std::string(ruxo::testing::kS3rverSecretKey), false, "bucket", 30, 30,
                              "", false, false, nullptr);
   ASSERT_TRUE(f.ok()) << f.err.message();
-  RoundTrip(std::move(f.value), dir);
-}
-
-TEST(CloudFactoryPeersTest, AzureRoundTrip) {
+  scenario(std::move(f.value), dir);
+}
+
+void OnAzure(const Scenario& scenario) {
   TempDir dir;
   auto peer = ruxo::testing::StartAzurite({"container"});
   ASSERT_TRUE(peer.ok()) << peer.err.message();
@@ -90,8 +140,13 @@
                              std::string(ruxo::testing::kAzuriteKey), false, "container", 30, 30,
                              "azure", false, false, nullptr);
   ASSERT_TRUE(f.ok()) << f.err.message();
-  RoundTrip(std::move(f.value), dir);
-}
+  scenario(std::move(f.value), dir);
+}
+
+TEST(CloudFactoryPeersTest, S3RoundTrip) { OnS3(RoundTrip); }
+TEST(CloudFactoryPeersTest, AzureRoundTrip) { OnAzure(RoundTrip); }
+TEST(CloudFactoryPeersTest, S3SharedByThreads) { OnS3(SharedUse); }
+TEST(CloudFactoryPeersTest, AzureSharedByThreads) { OnAzure(SharedUse); }
 
 // A port on loopback that nothing listens on.
 int ClosedPort() {
@@ -132,5 +187,25 @@
   EXPECT_EQ(util.Stats().NumCloudWriteErrors, 1u);
 }
 
+TEST(CloudFactoryPeersTest, RefusedUploadsOfSeveralThreadsNameTheirOwnAddresses) {
+  TempDir dir;
+  WriteFile(dir.File("staged"), Pattern(10));
+  const std::string endpoint = "127.0.0.1:" + std::to_string(ClosedPort());
+  auto f = NewCloudIOFactory(endpoint, "key", "secret", false, "bucket", 5, 5, "", false, false,
+                             nullptr);
+  ASSERT_TRUE(f.ok());
+  CloudioUtil util(std::move(f.value), {{"num_write_attempts", 2}}, nullptr, {}, endpoint,
+                   [](std::chrono::seconds) {});
+  InThreads(kThreads, [&](size_t i) {
+    const std::string key = "root/dir/obj" + std::to_string(i);
+    Error err = util.UploadFile(dir.File("staged"), key);
+    EXPECT_THAT(err.message(), ::testing::EndsWith(". Object Path: http://" + endpoint +
+                                                   "/bucket/" + key + "\n"));
+  });
+  // Two attempts and one failed upload for each thread.
+  EXPECT_EQ(util.Stats().NumCloudWrites, kThreads * 2);
+  EXPECT_EQ(util.Stats().NumCloudWriteErrors, kThreads);
+}
+
 }  // namespace
 }  // namespace ruxo::cloudio
